The tests that pause and stop a comparison on two threads only ever use groups of two identical files, so a larger group is never held or ended there while both comparers are at work. They also take pause and stop apart: no test there stops a search that is already paused, although a user can easily do that. I want pause and stop tested for groups of three as well as for pairs, and a stop during a pause tested for both sizes. That stop must end the search without another piece being read and leave whole groups only. The existing checks for pairs must stay as strict as they are.

The two existing tests of pause and stop share one set of files. `PutPairs` writes 40 pairs, and the pair is built into the inner loop, which runs over the two letters `"a"` and `"b"`. Every group that the two comparers receive in these tests therefore has exactly two members. Nothing in the helper lets a test ask for a larger group.

The number two also sits in the checks. `ExpectWholePairs` asserts `g.size()` equal to `2u` and looks only at `g[0]` and `g[1]`. The pause test expects `ComparedCount` to be `2 * Pairs`, and the stop test allows two reads after the stop. These are correct statements about pairs, but each has to become a statement about the group size before a larger group can go through the same tests.

The larger group matters because a comparer probably does not treat it as it treats a pair. Two files can be compared piece against piece, while three or more are probably read as a batch and then split by content. The points at which a comparer notices a pause or a stop lie between those reads, so a mistake in the batched path could pass both present tests unnoticed.

The second gap is the combination of the two controls. The pause test always ends with a resume, since it asserts 20 paused rounds and then a full result. The stop test goes straight from running to stopped. A comparer that waits during a pause has to leave that wait on a stop without first carrying on as if it had been resumed, and neither test asks for that.

I give the file helper a `copies` parameter with a default of 2 and call it `PutGroups`, since its groups are no longer always pairs. The constant `Pairs` becomes `GroupCount` for the same reason. The priority test needs the larger groups for nothing, so it takes the default and still gets 40 pairs; only the names it uses change.

The member letter is now computed as `'a' + copy`. For `i` equal to 7, the present loop writes `a07` and `b07`, each of 16 * 4096 + 7 = 65543 bytes. With `copies` at 3, the new loop writes `a07`, `b07` and `c07` with that same size and the same seed, so they form one group of three. The whole set grows from 80 files to 120, which is still small.

`ExpectWholeGroups` takes the expected number of members. Given `a07`, `b07` and `c07`, the present check fails at its size assertion because 3 is not 2. The new one accepts them when 3 is passed and rejects them when 2 is passed. It compares the number in every name with that of the first, and it puts the names in a `std::set` to see that no two are equal. For a pair this is as strict as before: two members, one number, two different names.

For the pause and the stop I turn each test body into a function that takes `copies`, and I let short tests call it with 2 and with 3. A loop inside each existing test would also work, but then a failure with three copies would appear under the name of the pair test. With separate tests, the existing names keep their exact meaning and the new names say which group size broke. Copying the bodies would be worse, because the two versions could drift apart.

The expected numbers follow from the parameter. After a pause and a resume the search has compared everything, so `ComparedCount` must be `copies * GroupCount`: 80 for pairs, as today, and 120 for groups of three. After a stop the same product is only an upper bound, and the number of groups must stay below 40.

The allowance after a stop needs more care. The present comment says that the helper may finish the pair of pieces it is reading, hence at most 2 further reads. In a group of three the helper may be in the middle of one piece per member, so the limit becomes `copies`. It stays 2 for pairs, so the existing check is not loosened, and it is 3 for the new case. A fixed limit of 3 for both would have weakened the pair test for no reason.

The stop during a pause gets a test of its own, because its sequence of events differs from both functions. It pauses once `helperReads` is above 20, the same sign of a busy helper that the stop test uses. It then counts paused rounds, and in the fifth it notes `allReads` and stops the search. Waiting those rounds lets the reads that were under way at the pause finish, so the noted count is a settled one.

In this test the allowance is zero. Both comparers are already waiting when the stop arrives, so neither has a piece in progress that it could still finish. Suppose the count at the stop is 50: a comparer that read one more pair on its way out would give 52, which the plain stop test would tolerate and this one does not. That difference is the main reason to have the test.

At the stop the test sets `Stopped` first and clears `Paused` right after it, in the same event. The engine probably lets a stop win over a pause anyway, but whether its waiting loop ends on `Stopped` alone is a detail that this test need not rest on. Both assignments happen before control returns to the engine, so the engine should not see a moment in which the search is neither paused nor stopped. The handler returns at once when `Stopped` is set, so later events cannot start another pause or move the noted count.

The remaining checks of the new test match those of the plain stop: fewer than 40 groups, each of them whole, and the final shape of the list. It runs for 2 and 3 copies in a loop with `SCOPED_TRACE`, since here no existing name has to keep its meaning. Each round has its own `HangGuard`, so a comparer stuck in its wait ends the run as a failure instead of blocking it. The comment at the top of the file also has to mention the stop out of a pause and the larger groups, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison on two threads: a pause holds both comparers, a stop ends both at once,
-// and every thread of a search runs at the priority of the thread that started it.
+// also out of a pause, in pairs and in larger groups alike, and every thread of a search
+// runs at the priority of the thread that started it.
 #include "SearchFixture.h"
 #include "engine/GroupComparer.h"
 #include "engine/PieceReads.h"
@@ -47,34 +48,37 @@
   ~CountReads() { PieceReads::SetReadFunction(nullptr); }
 };
 
-// Pairs of identical files, every pair of its own size, each read in many small pieces:
-// plenty of groups for both comparers and many points at which to pause or stop.
-constexpr int Pairs = 40;
-void PutPairs(Search& s) {
+// Groups of identical files, every group of its own size, each file read in many small
+// pieces: plenty of groups for both comparers and many points at which to pause or stop.
+// The copies of group 7 are named a07, b07 and so on.
+constexpr int GroupCount = 40;
+void PutGroups(Search& s, int copies = 2) {
   s.engine.MaxPiece = s.engine.FirstPiece = 4096;
   s.engine.HelperFrom = 2;
   char name[16];
-  for (int i = 0; i < Pairs; ++i) {
-    for (const char* side : {"a", "b"}) {
-      std::snprintf(name, sizeof name, "%s%02d", side, i);
+  for (int i = 0; i < GroupCount; ++i) {
+    for (int copy = 0; copy < copies; ++copy) {
+      std::snprintf(name, sizeof name, "%c%02d", 'a' + copy, i);
       s.Put({name, 16 * 4096 + i, unsigned(i + 1)});
     }
   }
 }
 
-// Every group is a whole pair.
-void ExpectWholePairs(const GroupList& groups) {
+// Every group is whole: all the copies of one file, each once.
+void ExpectWholeGroups(const GroupList& groups, int copies) {
   for (const Names& g : groups) {
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].substr(1), g[1].substr(1));
-    EXPECT_NE(g[0], g[1]);
-  }
-}
-
-TEST(TwoComparers, APauseHoldsTheSecondComparerUntilResumed) {
+    ASSERT_EQ(g.size(), size_t(copies));
+    for (const std::string& name : g)
+      EXPECT_EQ(name.substr(1), g[0].substr(1));
+    EXPECT_EQ(std::set<std::string>(g.begin(), g.end()).size(), g.size());
+  }
+}
+
+// Pauses a search of groups of so many copies while both comparers read, then resumes it.
+void ExpectPauseHoldsBoth(int copies) {
   HangGuard guard;
   Search s;
-  PutPairs(s);
+  PutGroups(s, copies);
   CountReads counting;
   TScanObject& e = s.engine;
   int pausedRounds = 0;
@@ -96,16 +100,25 @@
   ASSERT_EQ(pausedRounds, 20) << "the search was paused while the helper read";
   EXPECT_EQ(readsLate, readsEarly) << "nothing is read while paused";
   EXPECT_GT(helperReads, 20);
-  EXPECT_EQ(s.Groups().size(), size_t(Pairs));
-  ExpectWholePairs(s.Groups());
-  EXPECT_EQ(e.ComparedCount, 2 * Pairs);
+  EXPECT_EQ(s.Groups().size(), size_t(GroupCount));
+  ExpectWholeGroups(s.Groups(), copies);
+  EXPECT_EQ(e.ComparedCount, copies * GroupCount);
   s.ExpectFinalShape();
 }
 
-TEST(TwoComparers, AStopEndsBothComparersAtOnceAndKeepsWholeGroupsOnly) {
+TEST(TwoComparers, APauseHoldsTheSecondComparerUntilResumed) {
+  ExpectPauseHoldsBoth(2);
+}
+
+TEST(TwoComparers, APauseHoldsTheSecondComparerInGroupsOfThree) {
+  ExpectPauseHoldsBoth(3);
+}
+
+// Stops a search of groups of so many copies while both comparers read.
+void ExpectStopEndsBoth(int copies) {
   HangGuard guard;
   Search s;
-  PutPairs(s);
+  PutGroups(s, copies);
   CountReads counting;
   int64_t readsAtStop = -1;
   s.display.onEvents = [&] {
@@ -116,12 +129,52 @@
   };
   s.Run();
   ASSERT_GE(readsAtStop, 0) << "stopped while the helper read";
-  // The helper may finish the pair of pieces it is reading, and reads nothing after it.
-  EXPECT_LE(allReads - readsAtStop, 2);
-  EXPECT_LT(s.Groups().size(), size_t(Pairs));
-  ExpectWholePairs(s.Groups());
-  EXPECT_LE(s.engine.ComparedCount, 2 * Pairs);
+  // The helper may finish the pieces it is reading, one of each copy, and reads nothing
+  // after them.
+  EXPECT_LE(allReads - readsAtStop, copies);
+  EXPECT_LT(s.Groups().size(), size_t(GroupCount));
+  ExpectWholeGroups(s.Groups(), copies);
+  EXPECT_LE(s.engine.ComparedCount, copies * GroupCount);
   s.ExpectFinalShape();
+}
+
+TEST(TwoComparers, AStopEndsBothComparersAtOnceAndKeepsWholeGroupsOnly) {
+  ExpectStopEndsBoth(2);
+}
+
+TEST(TwoComparers, AStopEndsBothComparersAtOnceInGroupsOfThree) {
+  ExpectStopEndsBoth(3);
+}
+
+TEST(TwoComparers, AStopDuringAPauseEndsBothComparersWithoutAnotherRead) {
+  for (int copies : {2, 3}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    HangGuard guard;
+    Search s;
+    PutGroups(s, copies);
+    CountReads counting;
+    TScanObject& e = s.engine;
+    int pausedRounds = 0;
+    int64_t readsAtStop = -1;
+    s.display.onEvents = [&] {
+      if (e.Stopped)
+        return;
+      if (!e.Paused && helperReads > 20) {
+        e.Paused = true;
+      } else if (e.Paused && ++pausedRounds == 5) {
+        readsAtStop = allReads;  // what was being read at the pause is in by now
+        e.Stopped = true;
+        e.Paused = false;
+      }
+    };
+    s.Run();
+    ASSERT_EQ(pausedRounds, 5) << "stopped while the search was paused";
+    // Both comparers were waiting: neither had a piece left to finish.
+    EXPECT_EQ(allReads - readsAtStop, 0);
+    EXPECT_LT(s.Groups().size(), size_t(GroupCount));
+    ExpectWholeGroups(s.Groups(), copies);
+    s.ExpectFinalShape();
+  }
 }
 
 TEST(TwoComparers, TheOpenFilesOfTheComparisonFitTheProcessLimit) {
@@ -175,7 +228,7 @@
   // Slow reads keep every thread alive over many refreshes, however busy the machine.
   CountReads reads;
   Search s;
-  PutPairs(s);
+  PutGroups(s);
   const std::set<std::string> before = Threads();
   std::map<std::string, int> nice;
   s.display.onEvents = [&] {
@@ -193,7 +246,7 @@
   EXPECT_GE(nice.size(), 4u);
   for (const auto& [tid, value] : nice)
     EXPECT_EQ(value, 7) << "thread " << tid;
-  EXPECT_EQ(s.Groups().size(), size_t(Pairs));
+  EXPECT_EQ(s.Groups().size(), size_t(GroupCount));
 }
 
 }  // namespace
